Stamping does not always record its changes on the object that holds them, so an incremental update can miss them. A resource added where the category entry refers to a missing object marks nothing. One added behind a chain of references marks the wrong object, while re-adding a registered name marks objects although nothing changed. Page contents reached through several references are taken for a single stream even when they end at an array. An overlay also mistakes another document's stream with the same number for its own save stream. Stamping should find and mark the real holder in these cases and leave unchanged objects unmarked.

Stamping changes objects that came from a loaded file, and an incremental update writes only what is marked as changed. So the code has two duties whenever it touches an array or a dictionary: change the right one, and mark the indirect object that contains it. The present lines do this for the common layouts, but they decide what to mark from the first reference they meet, not from where the change lands.

AddPageResource shows this most clearly. It resolves the category entry to `group` with ResolveDictionary, which follows references until a direct object remains. It then marks by a different route: if the category entry is a reference, it marks `store_->Find(ref)`, which is only the first object in the chain. When that object's content is itself a reference, the dictionary that gains the name belongs to a later object, and that one stays unmarked.

The second case is worse because nothing at all is marked. Take resources that are direct on a page, with `/XObject 12 0 R`, where object 12 is not stored. `group` is null, the reference branch is taken, and MarkObjectChanged receives a null pointer, which it ignores. A fresh dictionary then replaces the `/XObject` value inside `resources`. The page has changed in memory, yet an incremental update has no reason to write it, so the stamp's image would be missing from the saved file. A full rewrite probably hides the problem, because it does not depend on the marks.

The opposite error exists too. The marking runs before the check on `group->IndexOf(resourceName)`, so adding `/GS1` when it is already present changes nothing but still marks an object or a page. The first registration is meant to stay, and the update should not grow because of a call that had no effect.

I want one helper that answers which stored object finally holds a value. HolderOf follows references from the value and returns the last stored object, whose content is no longer a reference. It returns null for a direct value or for a chain that ends at a missing object. ResolveDictionary alone is not enough, because it answers the dictionary and not the indirect object around it, and the mark needs the latter.

With that helper the order in AddPageResource becomes simple. It resolves the group first and returns if the name is already there. If there is a group and HolderOf finds an object for the category entry, that object is marked. Otherwise the change lies inside `resources` itself, either in a direct group or in the fresh one, so whatever holds `resources` is marked. For the example with object 12, `group` is null, so the page that holds the resources is marked before the fresh dictionary goes in.

Finding what holds `resources` also deserves care. The present lines compare each stored object's content with the pointer, and then each page's `/Resources` value. I keep pointer identity, because a dictionary has exactly one owner. I look at the pages first and search the store only when no page holds the dictionary directly. The search stops at the first match instead of walking every object.

A resource dictionary can also sit directly in an object that is not a page, such as a stream with its own `/Resources`. The present lines change such a dictionary without marking anything. HasDirectResources covers both dictionaries and streams, and the store search uses it in a second pass, only when no object's content is the dictionary itself. That way the dictionary lookups on every object are not paid for when the first pass already has the answer.

AppendPageContent has the same weakness with chains, and there it affects the page itself. Suppose `/Contents` is `5 0 R`, object 5 holds `6 0 R`, and object 6 holds `[7 0 R 8 0 R]`. With a save stream 20, a restore stream 21 and a stamp 9, the present lines look only at object 5, see no array, and set `/Contents` to `[20 5 21 9]`. Its second element then leads to an array, where a contents array should hold streams, so a viewer may well drop the page's own content. With HolderOf the array in object 6 is found, becomes `[20 7 8 21 9]`, and object 6 is marked.

The wrapping check needs identity as well. It compares only ObjectNumber with `saveStateStream_`. References also carry a DocumentID, and an object from another document may have the same number. If such a stream is in the contents, the overlay concludes that the page is already wrapped, skips the save and restore references, and draws the stamp in whatever graphics state the page leaves behind. Comparing document, number and generation through TvxObjectKey settles it, since the save reference is always made with `documentID_` and generation 0.

For a single stream the present lines build the new array by hand in both orders, which repeats what `appendToArray` already does. I put the cloned reference into the new array and let `appendToArray` do the rest. An overlay still gives save, old, restore, stamp and an underlay still gives stamp, old, so both kinds of contents follow one rule.

Following references raises the question of cycles. In AppendPageContent a reference cycle does no harm today because only one step is taken, and the new code must not hang on it. A chain without a cycle visits each stored object at most once, so HolderOf stops after more steps than the store has objects and answers null. The contents are then treated as a single stream, as today. I prefer this bound to a fixed depth, because it never cuts off a valid chain.

I leave the surrounding contract alone. An overlay still reads array items with Cast, so on a contents array with a direct item it raises the same exception before anything changes. An array that several pages share is still edited in place while each page keeps its reference. A null `resources` still throws, and the resource dictionary is still searched for by pointer.

Tests should pin down the marks through an incremental save that is loaded again: a resource added over a dangling category reference must be present, and so must one added behind two references. Adding an existing name should leave the update without the object that holds it. For contents, the two-step chain above should give one flat array for an overlay and for an underlay, and a reference cycle should return normally. A reference with the save stream's number but another DocumentID should still get wrapped, while a second overlay on the same page should only append its stamp.

@@ -1,5 +1,7 @@
 // Building blocks of page stamping: content streams above or below a page's
-// own content, resources, transparency states and image objects.
+// own content, resources, transparency states and image objects. A change to a
+// loaded object is marked on the indirect object that really holds it, however
+// many references lead there, so that an incremental update writes it.
 #include "pdf/document/vxCstPDFDoc.h"
 #include "pdf/document/vxPicture.h"
 #include "pdf/filters/vxFilters.h"
@@ -10,6 +12,47 @@
 namespace vx {
 
 namespace {
+
+// Follows references from value to the stored object whose content is no longer a reference: the
+// object to write when that content changes. Null when value is direct, or when the references lead
+// to nothing stored. A chain visits each stored object at most once, so more steps than there are
+// objects mean a cycle, which leads nowhere either.
+TvxPDFIndirectObject* HolderOf(const TvxPDFObjectStore& store, TvxPDFObject* value) {
+  TvxPDFIndirectObject* holder = nullptr;
+  for (int steps = 0; steps <= store.Count(); ++steps) {
+    auto* ref = As<TvxPDFIndirectReference>(value);
+    if (!ref) return holder;
+    holder = store.Find(ref);
+    if (!holder) return nullptr;
+    value = holder->Content.get();
+  }
+  return nullptr;
+}
+
+// Whether the object is a dictionary or a stream with this very dictionary as its direct
+// /Resources value.
+bool HasDirectResources(const TvxPDFIndirectObject& object, const TvxPDFDictObject* resources) {
+  const TvxPDFObject* content = object.Content.get();
+  const auto* dict = As<TvxPDFDictObject>(content);
+  if (const auto* stream = As<TvxPDFStreamObject>(content)) dict = stream->Dictionary.get();
+  return dict && dict->Find("/Resources") == resources;
+}
+
+// The stored object to write when this resource dictionary changes: the one whose content it is,
+// else the one that has it as a direct /Resources value; null when no stored object holds it. The
+// second pass looks into every dictionary, so it runs only when the first finds nothing.
+TvxPDFIndirectObject* ResourcesHolder(const TvxPDFObjectStore& store, const TvxPDFDictObject* resources) {
+  for (const auto& object : store.Objects())
+    if (object->Content.get() == resources) return object.get();
+  for (const auto& object : store.Objects())
+    if (HasDirectResources(*object, resources)) return object.get();
+  return nullptr;
+}
+
+// The full identity of the object a reference names.
+TvxObjectKey KeyOf(const TvxPDFIndirectReference& reference) {
+  return TvxObjectKey{reference.DocumentID, reference.ObjectNumber, reference.Generation};
+}
 
 // Builds the reference from the object's document ID, number and generation, so it names exactly
 // the object just added to the store.
@@ -46,7 +89,8 @@
 
 // A null contents does nothing. An underlay puts the stamp first so the page draws over it; an
 // overlay puts it last. contents is the page's /Contents value, either a reference or a direct
-// array; any other kind throws.
+// array; any other kind throws. A reference may lead to an array through further references: the
+// array at the end is the one extended, and the object that holds it is marked changed.
 void TvxCustomPDFDocument::AppendPageContent(int pageIndex, TvxPDFObject* contents,
                                              const TvxPDFIndirectReference& stamp, bool overlay) {
   if (!contents) return;
@@ -66,11 +110,13 @@
       array.Insert(0, stamp.Clone());
       return;
     }
+    const TvxObjectKey saveKey{documentID_, saveStateStream_, 0};
     bool wrapped = false;
-    // Every item is read as a reference; finding the save stream's number means an earlier overlay
-    // already wrapped the content.
+    // Every item is read as a reference; finding the save stream means an earlier overlay already
+    // wrapped the content. The number alone would not tell: an object of another document can have
+    // the same one.
     for (int i = 0; i < array.Count(); ++i)
-      if (Cast<TvxPDFIndirectReference>(array.GetItem(i)).ObjectNumber == saveStateStream_) wrapped = true;
+      if (KeyOf(Cast<TvxPDFIndirectReference>(array.GetItem(i))) == saveKey) wrapped = true;
     if (!wrapped) {
       array.Insert(0, stateReference(saveStateStream_));
       array.Add(stateReference(restoreStateStream_));
@@ -78,27 +124,20 @@
     array.Add(stamp.Clone());
   };
 
-  if (auto* ref = As<TvxPDFIndirectReference>(contents)) {
-    // When the reference leads to an array object, that array is edited in place and its own
-    // object is marked changed, not the page.
-    TvxPDFIndirectObject* target = store_->Find(ref);
-    if (auto* array = target ? As<TvxPDFArrayObject>(target->Content.get()) : nullptr) {
+  if (As<TvxPDFIndirectReference>(contents)) {
+    // When the reference leads to an array object, directly or through other references, that
+    // array is edited in place and its own object is marked changed, not the page.
+    TvxPDFIndirectObject* holder = HolderOf(*store_, contents);
+    if (auto* array = holder ? As<TvxPDFArrayObject>(holder->Content.get()) : nullptr) {
       appendToArray(*array);  // the shared array changes; the page keeps its reference
-      MarkObjectChanged(target);
+      MarkObjectChanged(holder);
       return;
     }
     // Otherwise the reference is taken as a single stream: a new direct array replacing /Contents
     // keeps it, e.g. overlay gives [save, old, restore, stamp], underlay [stamp, old].
     auto array = std::make_unique<TvxPDFArrayObject>();
-    if (overlay) {
-      array->Add(stateReference(saveStateStream_));
-      array->Add(contents->Clone());
-      array->Add(stateReference(restoreStateStream_));
-      array->Add(stamp.Clone());
-    } else {
-      array->Add(stamp.Clone());
-      array->Add(contents->Clone());
-    }
+    array->Add(contents->Clone());
+    appendToArray(*array);
     Cast<TvxPDFDictObject>(pageList_[size_t(pageIndex)]->Content.get()).SetValue("/Contents", std::move(array));
     MarkPageChanged(pageIndex);
     return;
@@ -112,26 +151,34 @@
 }
 
 // A null resources dictionary throws. The category entry may be a direct dictionary or a
-// reference; either way the named reference lands in the dictionary it leads to.
+// reference; either way the named reference lands in the dictionary it leads to, and the object or
+// page that holds that dictionary is marked changed. A name that is registered already changes
+// nothing and marks nothing.
 void TvxCustomPDFDocument::AddPageResource(TvxPDFDictObject* resources, const std::string& category,
                                            const TvxPDFIndirectReference& reference, const std::string& resourceName) {
   if (!resources) throw EUnexpectedError(res::SErrorInsertingResource);
+  TvxPDFObject* entry = resources->Find(category);
   // When this yields no dictionary, a fresh direct group built below replaces whatever the
   // category entry held.
-  TvxPDFDictObject* group = store_->ResolveDictionary(resources->Find(category));
+  TvxPDFDictObject* group = store_->ResolveDictionary(entry);
+  // The first registration of a name stays.
+  if (group && group->IndexOf(resourceName) >= 0) return;
   // What holds the changed dictionary is written again by an incremental
-  // update: the group's own object, else the resource dictionary's object or
-  // the page that holds it.
-  if (auto* ref = As<TvxPDFIndirectReference>(resources->Find(category))) {
-    MarkObjectChanged(store_->Find(ref));
+  // update. A group in an object of its own is written with that object. A
+  // direct group belongs to the resource dictionary, and so does the fresh
+  // group that replaces a reference to nothing.
+  if (TvxPDFIndirectObject* holder = group ? HolderOf(*store_, entry) : nullptr) {
+    MarkObjectChanged(holder);
   } else {
-    // Matching is by pointer identity: only an object or page /Resources entry holding this very
-    // dictionary is marked.
-    for (const auto& object : store_->Objects())
-      if (object->Content.get() == resources) MarkObjectChanged(object.get());
-    for (int i = 0; i < PageCount(); ++i)
-      if (auto* page = As<TvxPDFDictObject>(pageList_[size_t(i)]->Content.get()); page && page->Find("/Resources") == resources)
-        MarkPageChanged(i);
+    // Matching is by pointer identity. Pages come first, as there are fewer of them than stored
+    // objects; the store is searched only for a dictionary that no page holds directly.
+    bool onPage = false;
+    for (int i = 0; i < PageCount(); ++i) {
+      if (!HasDirectResources(*pageList_[size_t(i)], resources)) continue;
+      MarkPageChanged(i);
+      onPage = true;
+    }
+    if (!onPage) MarkObjectChanged(ResourcesHolder(*store_, resources));
   }
   if (!group) {
     auto fresh = std::make_unique<TvxPDFDictObject>();
@@ -139,8 +186,7 @@
     resources->SetValue(category, std::move(fresh));
     return;
   }
-  // The first registration of a name stays.
-  if (group->IndexOf(resourceName) < 0) group->Add(resourceName, reference.Clone());
+  group->Add(resourceName, reference.Clone());
 }
 
 void TvxCustomPDFDocument::AddStateResource(int pageIndex, const std::string& resourceName,
